The size and layout rules of a DIB block are written out separately in the code that builds a block, the accessors that read it back and the code that checks it before drawing. The row length formula and the colour table size each exist twice, in different wording, and the header and slack sizes appear as bare 40s and 44s. A correction to one copy could leave the others disagreeing about where the rows start. Please make these functions share one statement of the layout. Block bytes, accessor answers and drawing results must stay exactly as they are.

A DIB block here is a 40-byte header, a colour table, the rows, and 4 bytes of slack. Three pieces of code need to agree on that: `_CopyBitmaptoDIBEx`, which allocates and fills the block, the `TLXDibBlock` accessors, which read it back, and `_DIBDrawTo`, which checks that a block is long enough before it reads pixels. At present each of them spells out its own share of the arithmetic.

The clearest duplicate is the row length. `TLXDibBlock::RowBytes` computes `((int64_t(Width()) * BitCount() + 31) / 32) * 4`, and `_CopyBitmaptoDIBEx` computes the same expression from its local `width` and `bits`. The colour table size is worse, because the two copies do not look alike. The accessor says `bits < 9 ? 4 << bits : 0`, while the builder says `bits == 1 ? 8 : bits == 8 ? 1024 : 0`. They agree for the 1, 8 and 24 bits that the builder produces, but a reader has to work that out. The number 40 then turns up in the accessors, in the header write, in the table pointer and in the drawing check, and 44 stands both for header plus slack and for a minimum length.

Nothing is wrong in the output today. The weakness is that the builder places its first row with `t + table`, whereas readers locate the rows through `Bits()`, which goes through `ColorTableSize()`. If somebody changed one of the two table rules, the block would still be allocated and drawn, but the pixels would be read from the wrong offset. That is a hard fault to trace back to a ternary.

I put the rules into a few small functions in the anonymous namespace, next to `Put32` and `Get32`. `DibColorTableSize` and `DibRowBytes` take plain numbers, so the builder can call them before any block exists, and the accessors can call them with the values read from the header. `DibUsedBytes` adds header, table and rows. The builder adds `kDibSlack` to that sum, and the drawing check uses the sum alone, which keeps the present distinction: the slack is allocated but never required.

An alternative is to have the builder create the block with only a header and then ask `ColorTableSize()` and `RowBytes()` for the rest. That would mean sizing the vector twice, and the logged total would have to be worked out after the first allocation. Another candidate is `LXRowLen`, whose default alignment is 32 bits and which probably gives the same row length. However, it serves the container's own rows, and I prefer not to tie the block format to it without checking its body.

The header gets the same treatment. `PutDibHeader` takes over the writes at offsets 0, 4, 8, 12, 14, 24 and 28, and `DibHeaderField` reads a 32-bit word, or answers 0 when the block is shorter than the header. That replaces three copies of the length test in `Width`, `Height` and `BitCount`. The bit count is a 16-bit field at offset 14, so `BitCount` reads the word at offset 12 and takes its upper half. For a 24-bit block the bytes at 12 to 15 are 1, 0, 24, 0, which `Get32` turns into 0x00180001, and shifting right by 16 gives 24, the value that `Bytes[14] | (Bytes[15] << 8)` gives now.

One detail needs care: `_CopyBitmaptoDIBEx` receives `dpiY` before `dpiX`, but the header stores the horizontal resolution first, at offset 24. `PutDibHeader` takes `dpiX` and then `dpiY`, in the order of the header, and the call has to pass them that way round. Both are `int`, so the compiler would not catch a swap. A block built with different values, such as the 72 and 300 that an existing test passes, is the right thing to compare.

Take a 24-bit rectangle of 10 x 2 pixels. The present lines compute a row length of (240 + 31) / 32 * 4 = 32, a table size of 0 and a total of 0 + 64 + 44 = 108 bytes. With the shared functions, `DibUsedBytes` gives 40 + 0 + 64 = 104 and the slack brings it to 108. The drawing check requires 104 bytes in both forms. For a 1-bit rectangle 9 pixels wide and 4 high, the row length is 4 and the table takes 8 bytes, so the total is 8 + 16 + 44 = 68 now and 40 + 8 + 16 + 4 = 68 afterwards.

In `_DIBDrawTo` the early test `block.Bytes.size() < 44` becomes unnecessary, and I drop it instead of giving it a name. A block under 40 bytes answers 0 for `Width()`, so the next test returns. A block of 40 to 43 bytes can have a readable header, but once width and height are positive and the bit count is 1, 8 or 24, every row takes at least 4 bytes, so the needed length is at least 44 and the length check returns. For instance, a 42-byte block whose header claims one 24-bit pixel needs 40 + 0 + 4 = 44 bytes and is still refused. No pixel or table byte is read before that point.

The builder's output pointer changes from `t + table` to `block->Bits()`. This works because the header is already written by then, so `ColorTableSize()` sees the real bit count. It also means that the writer and every reader find the first row through the same function. `Bits()` itself is defined in the header with its own 40, and I leave that alone, since only this source file is meant to change.

For callers nothing moves. The clipboard code adds `ColorTableSize()` and `RowBytes()` times the height to 40 to get the size it writes, and those accessors keep their signatures and their answers, including the 4 that `ColorTableSize()` gives for a bit count of 0. The function still returns `nullptr` when the allocation throws, and the logged byte count is the same number.

The existing tests already go through blocks of several formats, and they must pass untouched. If I were to add anything, it would pin the exact `Bytes.size()` for a 1-bit, an 8-bit and a 24-bit block, the two resolution fields with unequal values, and drawing from blocks cut to 39, 42 and one byte less than the needed length, each of which must leave the canvas unchanged. A block with just the slack removed should still draw.

@@ -38,6 +38,38 @@
   p[1] = uint8_t(v >> 8);
 }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Layout of a DIB block: header, colour table, bottom-up rows, slack.
+constexpr int kDibHeaderSize = 40;
+constexpr int kDibSlack = 4;
+
+// In bytes: 1 bit gives 8 (two entries), 8 bits gives 1024, 24 bits gives 0.
+int DibColorTableSize(int bits) { return bits < 9 ? 4 << bits : 0; }
+
+// Rounds each row up to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32.
+int64_t DibRowBytes(int width, int bits) { return ((int64_t(width) * bits + 31) / 32) * 4; }
+
+// Header, colour table and all rows; the slack is not counted.
+int64_t DibUsedBytes(int width, int height, int bits) {
+  return kDibHeaderSize + DibColorTableSize(bits) + DibRowBytes(width, bits) * height;
+}
+
+// The 32-bit header word at offset, or 0 when the block is shorter than the header.
+uint32_t DibHeaderField(const std::vector<uint8_t>& bytes, int offset) {
+  return bytes.size() >= size_t(kDibHeaderSize) ? Get32(bytes.data() + offset) : 0;
+}
+
+// Expects zero-filled bytes at h: the unused header fields are not written.
+void PutDibHeader(uint8_t* h, int width, int height, int bits, int dpiX, int dpiY) {
+  Put32(h, uint32_t(kDibHeaderSize));
+  Put32(h + 4, uint32_t(width));
+  Put32(h + 8, uint32_t(height));
+  Put16(h + 12, 1);
+  Put16(h + 14, uint16_t(bits));
+  // Converts dots per inch to pixels per metre: 200 dpi gives 7874.
+  Put32(h + 24, uint32_t(int64_t(dpiX * 39.3700787)));
+  Put32(h + 28, uint32_t(int64_t(dpiY * 39.3700787)));
+}
 
 // Logging costs nothing beyond this check unless a debug log file is configured.
 bool LogOn() { return !LXGlobalSettings().DebugLogFile.empty(); }
@@ -78,17 +110,13 @@
 
 }  // namespace
 
-// Each header field answers 0 when the block is shorter than the 40-byte header.
-int32_t TLXDibBlock::Width() const { return Bytes.size() >= 40 ? int32_t(Get32(Bytes.data() + 4)) : 0; }
-int32_t TLXDibBlock::Height() const { return Bytes.size() >= 40 ? int32_t(Get32(Bytes.data() + 8)) : 0; }
-int TLXDibBlock::BitCount() const { return Bytes.size() >= 40 ? Bytes[14] | (Bytes[15] << 8) : 0; }
-int TLXDibBlock::ColorTableSize() const {
-  const int bits = BitCount();
-  // In bytes: 1 bit gives 8 (two entries), 8 bits gives 1024, 24 bits gives 0.
-  return bits < 9 ? 4 << bits : 0;
-}
-// Rounds each row up to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32.
-int64_t TLXDibBlock::RowBytes() const { return ((int64_t(Width()) * BitCount() + 31) / 32) * 4; }
+// Each header field answers 0 when the block is shorter than the header.
+int32_t TLXDibBlock::Width() const { return int32_t(DibHeaderField(Bytes, 4)); }
+int32_t TLXDibBlock::Height() const { return int32_t(DibHeaderField(Bytes, 8)); }
+// The bit count is the upper half of the word at offset 12.
+int TLXDibBlock::BitCount() const { return int(DibHeaderField(Bytes, 12) >> 16); }
+int TLXDibBlock::ColorTableSize() const { return DibColorTableSize(BitCount()); }
+int64_t TLXDibBlock::RowBytes() const { return DibRowBytes(Width(), BitCount()); }
 
 void LXGammaTable(double gamma, uint8_t table[256]) {
   // Example: gamma 2 maps 64 to round(255 * sqrt(64 / 255)) = 128.
@@ -122,11 +150,9 @@
   // Also catches x2 < x1 after clamping.
   if (width <= 0 || height <= 0) return nullptr;
   const int bits = f == lx1g ? 1 : f == lx24RGB ? 24 : 8;
-  const int64_t rowBytes = ((int64_t(width) * bits + 31) / 32) * 4;
-  const int table = bits == 1 ? 8 : bits == 8 ? 1024 : 0;
-  // Colour table, rows, 40 header bytes and 4 bytes of slack; a 24-bit 10 x 2 block takes 0 + 64 +
-  // 44 = 108.
-  const int64_t total = table + rowBytes * height + 44;
+  const int64_t rowBytes = DibRowBytes(width, bits);
+  // A 24-bit 10 x 2 block takes 40 + 0 + 64 bytes and 4 bytes of slack, 108 in all.
+  const int64_t total = DibUsedBytes(width, height, bits) + kDibSlack;
   Log("_CopyBitmaptoDIBEx: allocate " + std::to_string(total) + " bytes");
   auto block = std::make_unique<TLXDibBlock>();
   try {
@@ -136,16 +162,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  uint8_t* h = block->Bytes.data();
-  Put32(h, 40);
-  Put32(h + 4, uint32_t(width));
-  Put32(h + 8, uint32_t(height));
-  Put16(h + 12, 1);
-  Put16(h + 14, uint16_t(bits));
-  // Converts dots per inch to pixels per metre: 200 dpi gives 7874.
-  Put32(h + 24, uint32_t(int64_t(dpiX * 39.3700787)));
-  Put32(h + 28, uint32_t(int64_t(dpiY * 39.3700787)));
-  uint8_t* t = h + 40;
+  PutDibHeader(block->Bytes.data(), width, height, bits, dpiX, dpiY);
+  uint8_t* t = block->Bytes.data() + kDibHeaderSize;
   if (bits == 1) {
     Log("_CopyBitmaptoDIBEx: lx1g");
     // Entry 0 stays black from the zero fill; entry 1 becomes white.
@@ -162,7 +180,7 @@
   } else {
     Log("_CopyBitmaptoDIBEx: lx24RGB");
   }
-  uint8_t* out = t + table;
+  uint8_t* out = block->Bits();
   const int64_t srcBits = src->RowLen() * 8;
   // Rows are written bottom-up: the rectangle's last row goes first.
   for (int y = y2 - 1; y >= y1; --y, out += rowBytes) {
@@ -190,13 +208,14 @@
 
 void _DIBDrawTo(TLXRasterCanvas& canvas, const TLXDibBlock& block, int xDst, int yDst, int dxDst, int dyDst, int xSrc,
                 int ySrc, int dxSrc, int dySrc) {
-  if (!canvas.Valid() || block.Bytes.size() < 44 || dxDst <= 0 || dyDst <= 0 || dxSrc <= 0 || dySrc <= 0) return;
+  if (!canvas.Valid() || dxDst <= 0 || dyDst <= 0 || dxSrc <= 0 || dySrc <= 0) return;
+  // A block too short for its header answers 0 for all three and is refused here.
   const int w = block.Width(), h = block.Height(), bits = block.BitCount();
   if (w <= 0 || h <= 0 || (bits != 1 && bits != 8 && bits != 24)) return;
+  // Requires header, table and all rows; the slack bytes are not checked.
+  if (int64_t(block.Bytes.size()) < DibUsedBytes(w, h, bits)) return;
   const int64_t rowBytes = block.RowBytes();
-  // Requires header, table and all rows; the 4 slack bytes are not checked.
-  if (int64_t(block.Bytes.size()) < 40 + block.ColorTableSize() + rowBytes * h) return;
-  const uint8_t* table = block.Bytes.data() + 40;
+  const uint8_t* table = block.Bytes.data() + kDibHeaderSize;
   const uint8_t* bitsPtr = block.Bits();
   const int bpp = canvas.BytesPerPixel;
   // Clips to the canvas; the 64-bit sum keeps xDst + dxDst from overflowing.
